A chip in the chat header always demands the full width of its label, so a long agent name can hold the page wide or be cut off mid-letter. When room is short, the chip should narrow and end its label in an ellipsis; with enough room it should look as it does today.

HeaderChip takes QSizePolicy::Fixed in both directions, so a layout treats its sizeHint as the minimum as well as the preferred width. That hint grows with the label, and the label can be an agent's display name, whose length the client does not control. The enclosing row then either demands that much width, which probably raises the minimum width of the page, or is squeezed below it. In the second case paintEvent passes the whole label_ to drawText, and the text stops at the edge of its rectangle without any sign that something is missing.

Both halves need attention: the chip must be allowed to shrink, and the painting must cope with less room. QSizePolicy::Maximum fits the horizontal direction, because it keeps sizeHint as the upper bound and lets a layout go lower. The policy alone is not enough, since HeaderChip's minimumSizeHint returns sizeHint. An explicit minimum width takes precedence over that hint in Qt's layouts, so I set one in the constructor. I prefer this to a fixed cap on the hint, which would shorten long names even in a wide window.

The minimum is padding, icon, gap and padding: 12 + 14 + 6 + 12 = 44 px. It cannot exceed the hint, which adds the label's advance to the same parts, so an empty or short label is not widened. Take a label with an advance of 300 px: the hint is 344 px. Given 236 px, the present chip still asks for 344, while the new one accepts 236, leaves 193 px for the text and elides it. Given 344 px, the text rectangle is 301 px wide, so the label is drawn whole. At 44 px only 1 px is left for text, and the icon stands practically alone.

One side effect is that a row short of space can now take width from the chip as well as from its neighbours. label() keeps the full text, because only the painted string is shortened. A test should put a long label in a narrow layout and check that the chip fits the room and label() is unchanged, then widen the layout and check that the chip's width returns to sizeHint. A short label in a roomy layout should keep its sizeHint width too.

@@ -115,8 +115,12 @@
 // ---- HeaderChip ----
 
 HeaderChip::HeaderChip(QWidget *parent) : QWidget(parent) {
-    // With a fixed policy the chip is always exactly its sizeHint, which changes with the label.
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The chip is as wide as its sizeHint, which changes with the label, while there is room for
+    // it; in a narrower row it shrinks and paintEvent elides the label.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // minimumSizeHint is the full sizeHint, so the shrinking needs an explicit minimum: the chip
+    // without any label, 12 + 14 + 6 + 12 = 44 px, which no sizeHint falls below.
+    setMinimumWidth(kPadH + kIconSize + kGap + kPadH);
 }
 
 void HeaderChip::setContent(int codePoint, const QString &label, std::optional<QColor> iconColor) {
@@ -161,8 +165,11 @@
     p.drawText(icon, Qt::AlignCenter, iconGlyph(codePoint_));
     p.setFont(AppFonts::ui(kLabelSize, AppFonts::kMedium));
     p.setPen(s.chipText);
-    p.drawText(QRectF(icon.right() + kGap, 0, width() - icon.right() - kGap - kPadH + 1, height()),
-               Qt::AlignLeft | Qt::AlignVCenter, label_);
+    const QRectF textBox(icon.right() + kGap, 0, width() - icon.right() - kGap - kPadH + 1, height());
+    // At the sizeHint width the box is at least 1 px wider than the label, so the label is cut only
+    // when the layout has made the chip narrower than that.
+    const QString shown = QFontMetricsF(p.font()).elidedText(label_, Qt::ElideRight, textBox.width());
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 // ---- ChatHeader ----
